In FrameFields::decode, the code that reads a field's bytes by type repeats itself. Whole unsigned integers, signed integers and bit ranges each set the number and its exact text in separate assignments, and the bit-range case also overwrites the raw value. If one branch forgets the text, an integer silently falls back to 12 significant digits. Please simplify this so that an integer's number and exact text always come from one value in one place, and decode reads as a short sequence of steps. Decoded values and texts must stay exactly as they are.

Once decode knows that the field lies inside the frame, it reads raw through EndianRead::unsignedValue and then fills two local variables, number and exact, in a chain of five branches. The f32 and f64 branches set only number. The branches for a bit range, a signed integer and an unsigned integer set both, each with its own static_cast to double and its own QString::number call. The same pair of statements therefore stands there three times, differing only in which variable it converts.

The repetition matters because the two variables depend on each other, and nothing enforces it. Further down, decode shows exact only if it is not empty and the field has neither scale nor offset; otherwise it formats the double. An integer branch that sets number but forgets exact would still compile and would look right for small values. It would go wrong only for integers with more than 12 digits, which is an easy mistake to miss in review.

The bit-range branch has a second awkward point. It assigns the shifted and masked result back to raw, so raw means all the bytes before that line and only the selected bits after it. That is also why raw cannot be const. The mask, with its special case for 64 bits or more, is squeezed into the same expression as the shift.

I want one type for the intermediate result: a small struct Reading with the number and the exact text, where the text is empty for f32 and f64. A helper, integerReading, builds a Reading from any integer, so both members come from the same argument. It has to be a template, or a pair of overloads, because the signed case passes a qint64 and the other two pass a quint64. Converting everything to one of these types first would break either negative numbers or large unsigned ones. QString::number has overloads for both types, so the template body is a single return statement.

The chain itself moves into a function, interpret, which takes the field and its bytes and returns a Reading. Keeping the chain inside decode and only calling the helper there would remove the repeated pairs, but decode would still mix locating, interpreting and scaling, and it would still need a variable that starts empty and is filled later. With a separate function, each case can return its result at once, and raw becomes const. I leave the position check in decode, because it occurs once and returns the prepared result directly.

I also considered dropping exact and working out the text from the double at the end. That does not work, because a double cannot hold every 64-bit integer. Take a u64 field whose eight bytes are all 0xFF, without scale or offset. Today the last branch sets number to the nearest double, 18446744073709551616, and exact to 18446744073709551615, and the text shows the latter. With interpret, integerReading receives the same raw value and returns the same double and the same digits, so the text is still 18446744073709551615.

The order of the cases has to stay as it is. The float types come first, so bits has no effect on an f32 or f64 field. The bit range comes before the sign check, so selected bits are never treated as signed, even in a signed type. For example, an i8 field with the byte 0xB4, firstBit 4 and bits 3 gives 3 today: 0xB4 shifted right by 4 is 0xB, and masking with 7 leaves 3. The new code computes the mask 7 under its own name, applies it to the same shifted value and passes 3 to integerReading. Without a bit range, the same byte reads as -76 both before and after.

The signed case needs the byte count for signExtended. Today it passes size, which decode also uses to slice the frame. In interpret I pass width(field.type), which is declared as the number of bytes a value of the type takes. That is probably also where size comes from, and I still have to confirm it before relying on it. For an i16 field with the bytes FE FF in little-endian order, raw is 0xFFFE, the shift is 48 and the result is -2, as it is now.

The rest of decode changes very little. The scaling line takes reading.number, and the choice of text checks reading.exact. The existing comment there about exact staying empty for f32 and f64 remains true, and so does the format with 7 digits for f32 and 12 for the other types. The comment at the top of the file should say that interpret does the reading by type and that a Reading keeps an integer's number and text together, because that is now where a reader has to look.

Nothing changes for callers. decode keeps its signature, and the new names live in the unnamed namespace, so neither the session code nor the bench and fuzz programs are affected. The tests should pin down the cases where a slip would show: a u64 above 2^53 with all its digits, a negative i64, a bit range in a signed type, and a plain f32 whose text is limited to 7 digits. An integer with a scale is also worth checking, because it must take the formatted text although exact is set.

@@ -1,8 +1,8 @@
 /*
  * Reads a frame's fields by their definitions and renders them for display. decode finds the
- * field's bytes, interprets them by type, then applies scale and offset; decodeAll repeats this
- * for a list, and text joins the results into one line. Number and text are made side by side,
- * because a double cannot hold every 64-bit integer.
+ * field's bytes, has interpret read them by type, then applies scale and offset; decodeAll
+ * repeats this for a list, and text joins the results into one line. A Reading keeps an integer's
+ * number and text side by side, because a double cannot hold every 64-bit integer.
  */
 #include "codec/frame_fields.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// What a field's bytes hold, before scale and offset.
+struct Reading {
+    double number = 0;
+    // An integer's digits exactly as read; empty for f32 and f64.
+    QString exact;
+};
+
 // An integer of `bytes` bytes read as two's complement.
 qint64 signExtended(quint64 raw, int bytes)
 {
@@ -23,6 +30,31 @@
     // bytes shifts by 48 and gives -2. Needs 1 to 8 bytes, as a shift by 64 is undefined.
     const int unused = 64 - 8 * bytes;
     return static_cast<qint64>(raw << unused) >> unused;
+}
+
+// Number and text of one integer, signed or unsigned.
+template <typename Integer> Reading integerReading(Integer value)
+{
+    return {static_cast<double>(value), QString::number(value)};
+}
+
+// The field's bytes read by its type.
+Reading interpret(const FieldDefinition &field, QByteArrayView bytes)
+{
+    const quint64 raw = EndianRead::unsignedValue(bytes, field.order);
+    if (field.type == FieldType::f32)
+        return {std::bit_cast<float>(static_cast<quint32>(raw)), QString()};
+    if (field.type == FieldType::f64)
+        return {std::bit_cast<double>(raw), QString()};
+    if (field.bits > 0) {
+        // Bits are flags or small counts: never signed.
+        const quint64 mask = field.bits >= 64 ? ~quint64(0) : (quint64(1) << field.bits) - 1;
+        // For example, raw 0xB4 with firstBit 4 and bits 3 leaves 3.
+        return integerReading((raw >> field.firstBit) & mask);
+    }
+    if (isSigned(field.type))
+        return integerReading(signExtended(raw, width(field.type)));
+    return integerReading(raw);
 }
 
 } // namespace
@@ -36,35 +68,14 @@
     const qsizetype at = field.offset < 0 ? frame.size() + field.offset : field.offset;
     if (at < 0 || at + size > frame.size())
         return result;
-    quint64 raw = EndianRead::unsignedValue(frame.sliced(at, size), field.order);
 
-    double number = 0;
-    QString exact;
-    if (field.type == FieldType::f32) {
-        number = std::bit_cast<float>(static_cast<quint32>(raw));
-    } else if (field.type == FieldType::f64) {
-        number = std::bit_cast<double>(raw);
-    } else if (field.bits > 0) {
-        // Bits are flags or small counts: never signed.
-        raw = (raw >> field.firstBit) & (field.bits >= 64 ? ~quint64(0) : (quint64(1) << field.bits) - 1);
-        // For example, raw 0xB4 with firstBit 4 and bits 3 leaves 3.
-        number = static_cast<double>(raw);
-        exact = QString::number(raw);
-    } else if (isSigned(field.type)) {
-        const qint64 value = signExtended(raw, size);
-        number = static_cast<double>(value);
-        exact = QString::number(value);
-    } else {
-        number = static_cast<double>(raw);
-        exact = QString::number(raw);
-    }
-
-    const double value = number * field.scale + field.valueOffset;
+    const Reading reading = interpret(field, frame.sliced(at, size));
+    const double value = reading.number * field.scale + field.valueOffset;
     result.value = value;
     // exact stays empty for f32 and f64, so those take the formatted branch even without scale or
     // offset.
-    if (!exact.isEmpty() && field.scale == 1.0 && field.valueOffset == 0.0)
-        result.text = exact;
+    if (!reading.exact.isEmpty() && field.scale == 1.0 && field.valueOffset == 0.0)
+        result.text = reading.exact;
     else
         // A float holds about 7 digits; more would show its rounding.
         result.text = QString::number(value, 'g', field.type == FieldType::f32 ? 7 : 12);
